The search tests can crash or pass without showing what they claim. A control missing from the Search dialog or the Searching window is dereferenced as null, which takes down the whole test program. Choosing an order the dialog does not offer goes unnoticed when the dialog is then cancelled. A memo search that never asks its question leaves its answer waiting for a later one, and a Cancel honoured late still passes. Set-up also carries on after a failed step. Make these situations fail as ordinary test failures, close to their cause, without hanging the run, and keep the existing checks.

The weakness here is in the test code, not in the search it exercises. The helpers take for granted that the dialog opened is the right one, that its controls exist and that the scripted answer was consumed. When an assumption fails, the result is either a crash or a pass that proves less than it seems to.

The crash is the easiest to see. Inside the callback given to `whenModal`, `search` calls `findChild` for `OrderList`, `SearchForLabel`, `SearchForEdit` and the button, and uses `OrderList` and `SearchForEdit` at once. `findChild` returns null when nothing matches. If another modal window comes up first, the title check records a failure, but the statement after the lookup calls `setCurrentText` through a null pointer. The process dies, and the useful title failure is buried along with the results of the tests that have not run yet.

A fatal assertion in the callback would be the obvious remedy, but on its own it is wrong. The dialog blocks inside `click("SearchButton")`, so a callback that simply returns leaves the dialog open and the run waiting for ever. When a control is missing, the callback therefore has to close the window before it returns. The test on the offered orders already uses `modal->close()` to let the click return, so I use the same call.

For the lookup itself I want one small helper in the fixture class that finds a named child of a given dialog, reports a missing one by name and returns the pointer. The existing `control` searches the main window, while these lookups have to stay inside the modal or the Searching window. I make the helper static so that lambdas can call it without capturing `this`, which the signal handler in the cancellation test does not do today.

The silent pass is subtler. `search` sets the order by text and never reads it back. On a combo box that is not editable, `setCurrentText` with an unknown name leaves the selection alone. Take `search("Ctiy", "Albany", nullptr, false)` with Last Name preset. Under the present lines the list stays on Last Name, "Albany" is typed, Cancel is clicked, and nothing fails inside the helper. A caller that then expects an unchanged record and order is satisfied, although no other order was ever chosen. With the new check, `currentText()` is "Last Name" where "Ctiy" is expected, and the helper fails at that point.

The same reasoning applies to the typed text, so I also compare the box with what was typed. I ignore letter case in that comparison, because the tests say nothing about whether the box keeps the case it is given, and the search itself does not depend on it. For the text "spring" the comparison gives 0 whether the box holds "spring" or "SPRING", and a non-zero value if only "sprin" arrived. An empty text compares equal to an empty box, so a search with nothing typed still goes through.

`searchMemo` has a different gap. It queues an answer and clicks the button, but does not check that a question was asked. The scripted dialogs keep unanswered entries in a queue, so an answer left over would go to whichever input box opens next. I count the recorded requests before the click and require exactly one more afterwards, of the `InputText` kind. If there are 2 requests before the click, 3 must follow; today a count that stays at 2 passes through the helper unremarked.

The test about a miss or a cancelled question claims in its name that Find Next is hidden. It checks this after the search for "parrot", but after the cancelled question it looks only at the record and the offered text. I add the visibility check there too. The button is already hidden by the miss, so this pins that cancelling does not bring it back. It does not settle what cancelling does while Find Next is showing, and I do not want to assert that without checking the window's own code.

In the test on the offered orders, the callback has the same unchecked lookups. There is also no record of whether it ran, and `offered.first()` follows a non-fatal size check. If the dialog never opened, `offered` would have size 0, the expectation of 14 would fail, and `first()` would then be called on an empty list, which Qt does not allow. I track that the callback ran and make both that check and the size check fatal. The values expected stay as they are.

The cancellation test says that Cancel is clicked from the first `recordPassed` signal, yet its handler clicks on every one and nobody counts them. Starting from Baker in name order, the search passes Clark and then Johanesson before it reaches Jones. Suppose a regression ignored the first click and obeyed the second. Under the present lines `exec()` still returns `Rejected`, `cancelled()` is true and the table is back on Baker, so the test passes. With a counter, the value would be 2 where 1 is expected.

An expected count of 1 follows from how the search is described: the signal comes after each record that does not hold the text, before pending events are handled, and a negative answer from the progress function stops the walk. A synthetic mouse click is delivered synchronously, so the cancellation is probably registered before the handler returns. I look up the label and the button before `exec()`, with a fatal check, which means a missing button cannot leave the modal search without its Cancel.

Set-up needs the same discipline. `addDirectly`, which `add` calls, and `goTo` contain fatal assertions, but those return only from the function they are in, so `SetUp` keeps adding records and changing the order after the first one has failed. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the comment in `goTo` saying the test carries on is not quite right either. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends set-up at the first real cause, and I correct the comment to match.

I also assert the sort status directly after `SetOrderTo`. All these tests depend on starting in last-name order, and the cancel test already expects the text "Sorted by Last Name" when nothing has changed. If setting the order failed, checking it here would point at the set-up and spare someone from reading it as a broken seek.

I considered moving the child lookup into the shared main window fixture, but these searches are the need at hand and the helper is only a few lines long. No search case changes its inputs, and the existing expectations stay or become fatal. What should be confirmed is that the whole suite passes with the application untouched, and that temporarily misspelling an order or a control name in `search` gives a named failure and a run that still finishes.

@@ -28,16 +28,18 @@
     void SetUp() override
     {
         start();
-        add("Jones", "Springfield", "Likes CATS and dogs");
-        add("Johanesson", "Albany", "");
-        add("Baker", "Shelbyville", "no pets");
-        add("Adams", "Boston", "a cat called Tom");
-        add("Clark", "Springdale", "dog");
+        // Each step rests on the ones before it, so the first that fails ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(add("Jones", "Springfield", "Likes CATS and dogs"));
+        ASSERT_NO_FATAL_FAILURE(add("Johanesson", "Albany", ""));
+        ASSERT_NO_FATAL_FAILURE(add("Baker", "Shelbyville", "no pets"));
+        ASSERT_NO_FATAL_FAILURE(add("Adams", "Boston", "a cat called Tom"));
+        ASSERT_NO_FATAL_FAILURE(add("Clark", "Springdale", "dog"));
         // The order is set after the records go in, so the window's view reflects all five.
         main().SetOrderTo(QStringLiteral("Last Name"));
+        ASSERT_EQ(sortStatus(), QStringLiteral("Sorted by Last Name"));
         // Baker sits in the middle of name order, so a seek can move either way and a miss shows
         // as staying on Baker.
-        goTo("Baker");
+        ASSERT_NO_FATAL_FAILURE(goTo("Baker"));
         control<QTabWidget>(QStringLiteral("PageControl"))->setCurrentIndex(1); // the memo page
         ui.messages.clear();
     }
@@ -59,9 +61,18 @@
             if (value("LNAME") == QString::fromLatin1(last))
                 return;
         }
-        // FAIL returns from goTo only, so the test carries on from whatever record the walk ended
-        // on.
+        // FAIL returns from goTo only; SetUp calls it through ASSERT_NO_FATAL_FAILURE to stop
+        // there as well.
         FAIL() << last;
+    }
+
+    // The named child of a dialog. A missing one is reported by its name and comes back as null,
+    // which the caller has to check before using it.
+    template <typename T> static T* child(QWidget* dialog, const char* name)
+    {
+        T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
     }
 
     // Answers "Search" with an order and a text; `seen` gets the label
@@ -74,17 +85,29 @@
         whenModal([&](QWidget* modal) {
             ran = true;
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("Search"));
-            auto* orders = modal->findChild<QComboBox*>(QStringLiteral("OrderList"));
+            auto* orders = child<QComboBox>(modal, "OrderList");
+            auto* label = child<QLabel>(modal, "SearchForLabel");
+            auto* box = child<QLineEdit>(modal, "SearchForEdit");
+            // With confirm false the dialog is closed with Cancel instead of Ok.
+            auto* button = child<QPushButton>(modal, confirm ? "OkButton" : "CancelButton");
+            if (!orders || !label || !box || !button) {
+                // The click that opened the dialog waits for it, so leaving it open would hang
+                // the run.
+                modal->close();
+                return;
+            }
             orders->setCurrentText(QString::fromLatin1(orderName));
+            // A name the list does not offer would leave the order chosen before.
+            EXPECT_EQ(orders->currentText(), QString::fromLatin1(orderName));
             if (seen)
-                *seen = modal->findChild<QLabel*>(QStringLiteral("SearchForLabel"))->text();
-            auto* box = modal->findChild<QLineEdit*>(QStringLiteral("SearchForEdit"));
+                *seen = label->text();
             // Typing relies on the search box having focus when the dialog opens.
             EXPECT_EQ(modal->focusWidget(), box);
             QTest::keyClicks(box, QString::fromLatin1(text));
-            // With confirm false the dialog is closed with Cancel instead of Ok.
-            const char* button = confirm ? "OkButton" : "CancelButton";
-            QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            // Letter case does not matter to the search, so it does not matter here.
+            EXPECT_EQ(box->text().compare(QString::fromLatin1(text), Qt::CaseInsensitive), 0)
+                << box->text().toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         // The dialog blocks inside this click, which is why the callback was registered first.
         click("SearchButton");
@@ -97,9 +120,13 @@
     // "Search Memo" answered with `text`, or cancelled without one.
     void searchMemo(const std::optional<QString>& text)
     {
+        const auto askedBefore = ui.dialogs.requests().size();
         // An empty optional answers the box as if it was cancelled.
         ui.dialogs.setNextInputText(text);
         click("SearchMemoButton");
+        // Without a question the answer would stay queued and go to a later one.
+        ASSERT_EQ(ui.dialogs.requests().size(), askedBefore + 1);
+        EXPECT_TRUE(ui.dialogs.requests().last().kind == TScriptedDialogs::TKind::InputText);
     }
 };
 
@@ -109,18 +136,25 @@
 {
     QStringList offered;
     QString preset;
+    bool ran = false;
     whenModal([&](QWidget* modal) {
-        auto* orders = modal->findChild<QComboBox*>(QStringLiteral("OrderList"));
-        for (int i = 0; i < orders->count(); ++i)
-            offered << orders->itemText(i);
-        preset = orders->currentText();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("HelpButton")), Qt::LeftButton);
+        ran = true;
+        auto* orders = child<QComboBox>(modal, "OrderList");
+        auto* helpButton = child<QPushButton>(modal, "HelpButton");
+        if (orders && helpButton) {
+            for (int i = 0; i < orders->count(); ++i)
+                offered << orders->itemText(i);
+            preset = orders->currentText();
+            QTest::mouseClick(helpButton, Qt::LeftButton);
+        }
         // Closes the dialog so the click on SearchButton can return.
         modal->close();
     });
     click("SearchButton");
+    ASSERT_TRUE(ran);
     EXPECT_EQ(ui.help.opened(), QList<int>{help_context::kSearch});
-    EXPECT_EQ(offered.size(), 14);
+    // Fatal, since an empty list has no first or last order to look at.
+    ASSERT_EQ(offered.size(), 14);
     EXPECT_EQ(offered.first(), QStringLiteral("Last Name"));
     EXPECT_EQ(offered.last(), QStringLiteral("Codes"));
     EXPECT_EQ(preset, QStringLiteral("Last Name"));
@@ -218,6 +252,8 @@
     searchMemo(std::nullopt);
     EXPECT_EQ(value("LNAME"), QStringLiteral("Clark"));
     EXPECT_EQ(ui.dialogs.requests().last().input.initial, QStringLiteral("parrot"));
+    // Cancelling does not bring back the button that the miss has hidden.
+    EXPECT_FALSE(visible("FindNextButton"));
 }
 
 TEST_F(SearchTest, FindNextHidesWhileEditingAndComesBackAfter)
@@ -240,14 +276,20 @@
     // From Baker the search passes Clark before it could reach Jones.
     TQVWSearching searching(table(), QStringLiteral("cats"), TMemoSearchStart::msNextRecord, &main());
     EXPECT_EQ(searching.windowTitle(), QStringLiteral("Searching"));
-    EXPECT_EQ(searching.findChild<QLabel*>(QStringLiteral("SearchingLabel"))->text(),
-              QStringLiteral("Searching for: cats"));
+    auto* label = child<QLabel>(&searching, "SearchingLabel");
+    auto* cancelButton = child<QPushButton>(&searching, "CancelButton");
+    ASSERT_TRUE(label && cancelButton);
+    EXPECT_EQ(label->text(), QStringLiteral("Searching for: cats"));
     // Cancel is clicked from the first recordPassed signal, while exec is still running the
     // search.
-    QObject::connect(&searching, &TQVWSearching::recordPassed, &searching, [&searching] {
-        QTest::mouseClick(searching.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    int passed = 0;
+    QObject::connect(&searching, &TQVWSearching::recordPassed, &searching, [&passed, cancelButton] {
+        ++passed;
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(searching.exec(), QDialog::Rejected);
+    // The first click is enough: the search stops at Clark and never passes Johanesson.
+    EXPECT_EQ(passed, 1);
     EXPECT_TRUE(searching.cancelled());
     EXPECT_FALSE(searching.found());
     // Afterwards the table is back on Baker with its controls enabled.
